The map editor's picking, panning and preview arithmetic goes wrong on values outside the normal range. A very distant point is converted to an int before it is limited, so its cell is undefined instead of the last one. A NaN position passes through the pan limits unchanged, a negative grid extent pushes the grid past the screen's centre, and an empty screen gives a preview scale of 0.

Distant points should pick the last cell and NaN the first. A NaN pan should centre the grid, and a grid without a usable extent should sit at the centre. Unusable tile or screen sizes should preview at 1. Ordinary results must not change.

The clearest fault is in CellFromPoint. It computes std::floor(v / tile), casts that to int, adds 1, and only then calls std::clamp. The clamp is meant to make any far coordinate land on the last cell, but it runs after the step that can fail. Casting a double to int is undefined when the value does not fit, and a quotient of exactly 2147483647 fits but then overflows when 1 is added.

An example shows the effect. With tile 50, count 10 and v = 2e11, the quotient is 4e9, which is beyond a 32-bit int. On common x86 builds such a cast probably yields the smallest int, so after adding 1 the clamp returns cell 1. The point lies far past the far edge, yet the near edge is picked. With the new lines the value stays a double, 4000000001 is not below 10, and the result is 10. The ordinary cases in the comment are unaffected: v = 130 still gives 3 and v = 500 still gives 10.

NaN takes the same path. The guard tile <= 0 is false when tile is NaN, and a NaN v is not tested at all, so both reach the cast. I write the lower test as !(c > 1), which is true for NaN as well as for small values, so both return 1. That matches what the function already returns for a tile or count it cannot use. The cast then only sees a value above 1 and below count, which always fits. The editor's layer takes the column and row from this function and then looks up the map cell with them, so a wrong answer means the wrong cell is touched.

PanLimit has a different weakness. std::min(p.x, screenW / 2) returns its first argument unless the second compares smaller, and std::max behaves in the same way, so a NaN position survives both calls. If the caller derives the next position from the current one, which is likely for a drag, the grid would then never come back. I need a real position to return in that case, and the midpoint of the two limits is the natural one. On an 800-wide screen with 20 columns of 50 the limits are -600 and 400, so the midpoint is -100. The grid then covers -100 to 900, and its middle is at 400, which is the screen's centre.

The order of the limits also matters in PanLimit. The present code applies the upper limit first and the lower one last, so when columns * tile is negative the lower limit wins even though it lies above the upper one. With the same screen and 20 columns but a tile of -50, the lower limit is 1400, and every position at or below 400 ends up there. A NaN tile makes the lower limit NaN, so std::max leaves the position alone and there is no lower limit at all. An infinite tile removes it as well. Treating such an extent as 0 makes both limits 400 and pins the grid's corner to the centre. This is already what a count or tile of 0 gives today, so I am extending an existing answer rather than inventing one.

PreviewScale checks the counts and the tile but not the screen. With a screen of 0 × 640, 8 columns, 6 rows and a tile of 76, it returns std::min(0 / 608, 640 / 456), which is 0. A node scaled by 0 vanishes, and its transform cannot be inverted to turn touches back into local points. A negative screen side gives a negative scale, a NaN tile gives NaN, and an infinite tile gives 0. The function already falls back to 1.0f for a grid it cannot fit, so the same fallback suits these cases. The 1200 × 600 grid on a 960 × 640 screen still scales by 0.8.

All three functions ask the same question, namely whether a length is positive and finite, so I put it in one small file-local helper, UsableLength. Repeating tile <= 0 || std::isnan(tile) in each place would still miss infinity and would be easy to get half right again. The two pan axes do identical work, so a second helper, PanAxis, handles one axis and PanLimit calls it twice. Both live in an anonymous namespace, so no declaration changes for callers.

I considered having the layers sanitise their values before calling. That would spread the rule over several call sites, while these functions exist precisely to do the limiting. I also considered std::clamp on the double in CellFromPoint, but it hands NaN straight back, so the cast would still be undefined for that input.

For ordinary input the results have to stay exact. PanAxis keeps the half screen as a float and subtracts a double extent before narrowing, just as the present expressions do. Since the extent is now never negative, the lower limit cannot exceed the upper one for a finite screen size. std::clamp is therefore well defined there and agrees with the min-then-max sequence.

Tests should pin CellFromPoint at 2e11, at positive infinity and at NaN with tile 50 and 10 cells, expecting 10, 10 and 1. For PanLimit they should check that a NaN x on the 800-wide example gives -100 while y is still limited on its own, and that a tile of -50 gives 400. For PreviewScale, a screen width of 0 and a NaN tile should each give 1.0f. The existing ordinary cases should stay beside them, because they show that the new guards do not reach normal input.

@@ -1,7 +1,8 @@
 /*
  * Keeps the edited map as a fixed grid of bytes, turns it into protocol text, and does the
  * clamping for picking, panning and previewing. Set and MapText both reach the bytes through Cell,
- * so its bounds check decides what is inside the store.
+ * so its bounds check decides what is inside the store. The clamping gives a defined result for
+ * NaN, infinite and far out-of-range input too: UsableLength decides which lengths count.
  */
 #include "lobby/MapEditRules.h"
 
@@ -13,6 +14,30 @@
 #include "Protocol/Packing.h"
 #include "foundation/tables/MapTables.h"
 #include "foundation/tables/UnitTables.h"
+
+namespace {
+
+// A length that can be multiplied and divided by: above 0 and finite. NaN fails `length > 0`,
+// whereas a test for `length <= 0` would let it through.
+bool UsableLength(double length) {
+    return length > 0 && std::isfinite(length);
+}
+
+// One axis of a pan: at the upper limit the grid's near edge is at the screen's centre, at the
+// lower limit its far edge is.
+float PanAxis(float position, float screen, int count, double tile) {
+    // A grid without a usable extent counts as a point, so the lower limit never passes the upper.
+    const double extent = count >= 1 && UsableLength(tile) ? count * tile : 0.0;
+    const float upper = screen / 2;
+    // On an 800-wide screen, 20 columns of 50 let the position run from -600 to 400.
+    const float lower = static_cast<float>(upper - extent);
+    // std::clamp would hand NaN back. Half way between the limits the grid is centred on the
+    // screen: -100 in the example above.
+    if (std::isnan(position)) return lower + (upper - lower) / 2;
+    return std::clamp(position, lower, upper);
+}
+
+}  // namespace
 
 void _mapFileData::Clear() {
     nWidth = nHeight = kSide;
@@ -42,12 +67,15 @@
 namespace mapedit {
 
 int CellFromPoint(double v, double tile, int count) {
-    // A count below 1 would give std::clamp a lower bound above its upper one, which is undefined.
-    if (tile <= 0 || count < 1) return 1;
-    // With tile 50 and 10 cells, v = 130 gives cell 3, and v = 500 gives 11, which is clamped to
+    // Without a cell or a usable side there is nothing to choose from.
+    if (count < 1 || !UsableLength(tile)) return 1;
+    // With tile 50 and 10 cells, v = 130 gives cell 3, and v = 500 gives 11, which is limited to
     // 10.
-    const int c = static_cast<int>(std::floor(v / tile)) + 1;
-    return std::clamp(c, 1, count);
+    const double c = std::floor(v / tile) + 1;
+    // Limited while still a double: casting a value that no int can hold is undefined. The first
+    // test is negated so that NaN takes it as well.
+    if (!(c > 1)) return 1;
+    return c < count ? static_cast<int>(c) : count;
 }
 
 std::string MapText(const _mapFileData& map, int columns, int rows, const std::string& tilePicture) {
@@ -73,17 +101,15 @@
 }
 
 Vec PanLimit(Vec p, float screenW, float screenH, int columns, int rows, double tile) {
-    // Each upper limit first, then the lower one.
-    p.x = std::min(p.x, screenW / 2);
-    // On an 800-wide screen, 20 columns of 50 let x run from -600 to 400.
-    p.x = std::max(p.x, static_cast<float>(screenW / 2 - columns * tile));
-    p.y = std::min(p.y, screenH / 2);
-    p.y = std::max(p.y, static_cast<float>(screenH / 2 - rows * tile));
+    p.x = PanAxis(p.x, screenW, columns, tile);
+    p.y = PanAxis(p.y, screenH, rows, tile);
     return p;
 }
 
 float PreviewScale(float screenW, float screenH, int columns, int rows, double tile) {
-    if (columns < 1 || rows < 1 || tile <= 0) return 1.0f;
+    if (columns < 1 || rows < 1 || !UsableLength(tile)) return 1.0f;
+    // A screen side of 0 would scale the grid to nothing, and a negative one would mirror it.
+    if (!UsableLength(screenW) || !UsableLength(screenH)) return 1.0f;
     // The tighter axis wins: a 1200 × 600 grid on a 960 × 640 screen scales by 0.8.
     return static_cast<float>(std::min(screenW / (columns * tile), screenH / (rows * tile)));
 }
